A solid that comes into reach while every outline slot is taken goes without one for as long as it stays in reach, even after other solids leave and their slots come free. Its outline is then made again for each line. Solids already in reach without a slot should get one once slots come free, so that crowded drawings stop repeating that work. The solids offered for each line and their order must stay the same.

At the start of each line, `SolidsForLine` walks `reachable_`, calls `ReleaseSlot` for every solid whose range ended before `k`, and copies the others down unchanged. Copying them unchanged is the weakness. A solid whose `slot` is -1 keeps that value for as long as it stays in reach, even if this same loop has just released thousands of slots. The header says that -1 means every slot is taken and that the outline is then made for each line. For a long-lived solid that entered at a crowded moment, the first half of that stops being true, while the cost in the second half continues.

The natural moment to correct this is right after the leaving solids have been removed. By then `freeSlots_` holds everything that was released, and `reachable_` holds exactly the solids that stay. I count the kept solids without a slot in the existing loop, then let `GiveSlots` hand out the smaller of that count and `freeSlots_.size()`. When either number is zero, nothing is assigned and the helper returns at the first solid, so an uncrowded sweep pays only for one comparison per kept solid. I could choose the solids with the longest remaining range instead, but that means ordering the candidates on lines that may reach a million solids. File order needs one pass, and that pass stops once the count is used up.

Take 4097 solids that all start at line 0. The first 4096 end at line 10 and the last one, ordinal 4096, ends at line 1000. The header's `kMaxSlots` is 4096, so ordinal 4096 enters with slot -1. At line 11 the present loop releases all 4096 slots but still keeps ordinal 4096 with -1, and it stays that way through line 1000. With the new lines, `waiting` is 1 at line 11, so `GiveSlots` assigns one of the released slots, and the outline can be kept from there on.

The order between waiting and entering solids does change. Suppose only ordinal 0 ends at line 10 and another solid enters at line 11. Today the released slot is still free when the entering solids are taken in, so the newcomer probably gets it. Now ordinal 4096 takes it first, and the newcomer becomes the one that waits. I accept that, because the newcomer gets its turn at a later release. Only `slot` changes in this step, not `ordinal` or the position in the vector, so the line is offered to the same solids in the same order. The limit on kept outlines also holds, because the slots given out are ones already in `freeSlots_`.

A reassigned slot must not carry the previous solid's outline. `ReleaseSlot` has to guarantee that already for solids that enter later, so I rely on the same guarantee here. A test should fill all the slots, let some solids leave, and check that a solid with -1 then has a valid slot that no other solid in reach shares. It should also check that this slot stays the same on the following lines, and that with fewer free slots than waiting solids the earlier ones in file order are served first.

@@ -172,6 +172,22 @@
     OrderByFirstLine(backward_);
 }
 
+namespace {
+
+// Gives the first `count` solids that have no slot one each from takeSlot,
+// which must have that many to give.
+template <class TakeSlot>
+void GiveSlots(std::vector<ReachableSolid>& solids, std::size_t count, TakeSlot&& takeSlot) {
+    for (ReachableSolid& solid : solids) {
+        if (count == 0) return;
+        if (solid.slot >= 0) continue;
+        solid.slot = takeSlot();
+        --count;
+    }
+}
+
+}  // namespace
+
 void SweepIndex::BeginDirection(SweepDirection direction) {
     direction_ = &reach_.Of(direction);
     for (const ReachableSolid& solid : reachable_) ReleaseSlot(solid.slot);
@@ -187,14 +203,21 @@
     };
     // The solids whose range has ended leave; the rest keep their order.
     std::size_t kept = 0;
+    std::size_t waiting = 0;  // kept, but without a slot
     for (const ReachableSolid& solid : reachable_) {
         if (ranges[solid.ordinal].last < k) {
             ReleaseSlot(solid.slot);
         } else {
+            if (solid.slot < 0) ++waiting;
             reachable_[kept++] = solid;
         }
     }
     reachable_.resize(kept);
+
+    // Solids that entered while every slot was taken get the slots set free
+    // since, in file order and before any entering solid: otherwise their
+    // outlines would be made for each line to the end of their ranges.
+    GiveSlots(reachable_, std::min(waiting, freeSlots_.size()), [this] { return TakeSlot(); });
 
     // The entering ones follow them and are merged in, in place: a line that
     // reaches a million solids holds each once.
